The drawing tests leave gaps in what they check on the picture. In the table of geometry kinds, fonts and results, the empty-picture check runs once after the loop, so a built-in that reports illegal geometry and still draws would pass. The sounding test uses a single depth limit, so a limit fixed in the code would pass too. Calls outside a pass are not checked for drawing. Please close these gaps. Expectations should also stop using "!" and " | " markers inside strings, and a failed picture check should print what was recorded.

These tests exist to say what each built-in leaves on the recorded picture, and they do that well for the successful calls. The failing calls are weaker. In the table of geometry kinds, fonts and results, the loop compares only the middle log line with c.written. The statement that nothing was drawn stands after the loop, as one EXPECT_TRUE on m_recording.lines().

That final check covers less than it seems to. One row of the same table runs DrawLine(0x020000C0, 0, 2) and LineOut(0, 0, 1) on a line, and the same DrawLine call is expected elsewhere to leave a polyline. The recording can be empty at the end only if each pass starts from a cleared one. So the check speaks for the last row, the GetFont one, and for no other.

Take the row that calls DrawArea(1, 0, 0, 0) on a point. Suppose the built-in reported its message and then filled something anyway. Under the present lines the log still holds the expected "illegal type of geometry" text, the next pass replaces the recording, and the test passes. With a check inside the loop, that row finds a recorded line where it expects none, and it fails with the line printed.

Moving the check into the loop unchanged would not work, because the DrawLine row legitimately draws. Each row therefore has to say what it expects of the picture. I want an empty list of expectations to mean a blank picture, since that is the common case in this table. The illegal-geometry rows, the DrawString row with font 5 and the PointOut row on an area then need no extra text.

The DrawLine and LineOut row gets two expectations. The first is the polyline with pen=solid/2/0x000000C0, which the table of primitives already expects for the same DrawLine call. The second is the same polyline with a solid pen of width 1. In that other table a LineOut style of 1 gives a dash pen and a width of 3 appears as 3, so style 0 with width 1 should give solid/1. I leave the colour out of that second expectation.

Two rows should stay open about the picture. StringOut with the font word 99 * 256 + 7 fails with a returned code, 10002, and not with a plain rejection of the argument, so I cannot say for certain what happens before that point. The repeated CurveOut with spacing -100 ends, but how many characters it leaves is not stated anywhere I can rely on. Both keep their present log check, and a field named open says that the picture is not judged there.

Once two tables hold picture expectations, the string notation becomes a nuisance. Today an expectation may start with "!" to mean absence and may contain " | " to split the start of a line from a text it must hold. The first marker is interpreted in the loop and the second in anyMatches, so a second table that reused the notation would have to repeat half of the decoding. A small type with start, held and absent fields puts the whole meaning in one place.

I want most rows to stay as they are, so Mark is constructible from a plain const char*. A row such as {"Polyline (10,100) (210,100) pen=dash/3/0x000000FF"} then still initialises the vector, because each literal needs just one user-defined conversion. A constructor taking std::string would need two and would not compile in those braces. The rows that use a marker change to Mark(start, held) or noLine(start). The matching rule itself stays a prefix test followed by a find.

The failure messages improve along the way. The present EXPECT_FALSE for an unwanted line prints just the expectation, while the EXPECT_TRUE beside it prints the recorded lines as well. For LineOut("2", 255, 0, -1002), an unexpected TextOutW today shows "!TextOutW" and nothing of the text or its position. A shared expectPicture prints the whole recording in either direction. The shared-outline test only needs its two fields to become Mark, since it keeps calling anyMatches with its own condition.

The sounding test has a different gap. It sets depths[0] to 0.5 once and draws soundings of 49 and 51, with the flag off and then on. With the flag on, 49 keeps the shallow font and 51 takes another one. An implementation that ignored the view's value and compared with a constant 0.5 would give exactly the same fonts.

I therefore drive the test from a table that varies the limit. The present result at 0.5 means that the limit lies between the two soundings, so 49 and 51 correspond to about 0.49 and 0.51. A limit of 0.6 must then put both in the shallow font, and 0.4 must put both in the deep one. With a hard-coded 0.5, the 0.6 case would show 51 in the deep font and fail. I also add the limit of 0.4 with the flag off, where both soundings must stay in the shallow font.

The two font descriptions are best learnt from the run, not written down, as the test does now for the shallow one. The first case supplies shallowFont from the sounding at 49, and the second supplies deepFont from the one at 51 and requires the two to differ. Every case then compares both soundings with the font it names. This keeps the present checks: equal fonts with the flag off, 49 unchanged with it on, and 51 different from 49. The check that the digits are not turned stays in the loop for every case.

Outside a pass, each call is checked for its result and for "context is undefined", but nobody looks at the picture. The interpreter has no drawing context there, so nothing can be recorded. I clear the recording before the loop so that set-up cannot interfere, and after each call I expect a blank picture. This pins the failure as having no effect, and not only as having the right message.

The order of the rows in both existing tables should stay as it is. The passes share one library and one device, and the expected pens and fonts may depend on what was selected before. For the same reason I prefer the loops to value-parameterised tests, which would give each row a fresh fixture. No production code is involved, so the main thing to confirm is that the new expectations hold, above all the blank pictures after a reported failure and the two additional limits.

@@ -11,6 +11,26 @@
 
 using script_test::ansiText;
 using script_test::num;
+
+// One expectation on the recorded lines of a pass: some line starts with one
+// text and holds another. A plain text stands for the start alone.
+struct Mark {
+  std::string start;
+  std::string held;
+  bool absent = false;  // no such line may be there
+
+  Mark(const char* lineStart, const char* lineHeld = "") : start(lineStart), held(lineHeld) {}
+  bool matches(const std::string& line) const {
+    return line.rfind(start, 0) == 0 && line.find(held) != std::string::npos;
+  }
+};
+
+// The expectation that no recorded line starts with the text.
+inline Mark noLine(const char* start) {
+  Mark mark(start);
+  mark.absent = true;
+  return mark;
+}
 
 class CtxDrawing : public CtxDrawingTest {
  protected:
@@ -33,14 +53,20 @@
     paint();
     return m_recording.lines();
   }
-  // A line starting with the text before " | " and holding the text after it.
-  static bool anyMatches(const std::vector<std::string>& lines, const std::string& expected) {
-    const std::size_t bar = expected.find(" | ");
-    const std::string start = expected.substr(0, bar);
-    const std::string held = bar == std::string::npos ? "" : expected.substr(bar + 3);
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.rfind(start, 0) == 0 && l.find(held) != std::string::npos;
-    });
+  // Whether a line has the mark's texts (its absent flag is the caller's).
+  static bool anyMatches(const std::vector<std::string>& lines, const Mark& mark) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return mark.matches(l); });
+  }
+  // Checks recorded lines against all the marks; no marks: a blank picture.
+  static void expectPicture(const std::vector<std::string>& lines, const std::vector<Mark>& marks) {
+    const std::string recorded = ::testing::PrintToString(lines);
+    if (marks.empty()) {
+      EXPECT_TRUE(lines.empty()) << "not blank: " << recorded;
+    }
+    for (const Mark& mark : marks) {
+      EXPECT_EQ(anyMatches(lines, mark), !mark.absent)
+          << "start: " << mark.start << "\nheld: " << mark.held << "\nin " << recorded;
+    }
   }
 };
 
@@ -50,13 +76,13 @@
 TEST_F(CtxDrawing, EachBuiltinLeavesItsPrimitives) {
   struct Case {
     std::string procedures;
-    std::vector<std::string> expected;  // recorded lines (see anyMatches); "!" first: no such line
+    std::vector<Mark> expected;
   };
   const std::vector<Case> cases = {
       {"global LNA_line() { LineOut(1, 255, 3); }", {"Polyline (10,100) (210,100) pen=dash/3/0x000000FF"}},
       {"global LNA_line() { LineOut(\"x\", 255, 0, 0); }", {"Polyline (10,100) (210,100) pen=solid/0/0x000000FF"}},
       {"global LNA_line() { LineOut(\"2\", 255, 0, -1002); }",
-       {"Polyline (10,100) (210,100) pen=dot/1/0x000000FF", "!TextOutW"}},
+       {"Polyline (10,100) (210,100) pen=dot/1/0x000000FF", noLine("TextOutW")}},
       {std::string("global LNA_line() { ") + kArial + "LineOut(\"Road\", 255, 0, f); }",
        {"TextOutW (10,105) \"Road\""}},
       {"global LNA_line() { DrawLine(0x020000C0, 0, 2); }", {"Polyline (10,100) (210,100) pen=solid/2/0x000000C0"}},
@@ -71,17 +97,18 @@
       {"global ARA_area() { DrawArea(0x02008000, 0, 0, 0); }",
        {"PolyPolygon (30,30) (30,90) (90,90) (90,30) (30,30) counts=5 "
         "pen=null/1/0x00000000 brush=solid/0x00008000"}},
-      {"global PTA_point() { DrawPoint(5, 0x02000080, 0); }", {"TextOutA (20,20) \"&\" | font=DX90-1"}},
+      {"global PTA_point() { DrawPoint(5, 0x02000080, 0); }", {Mark("TextOutA (20,20) \"&\"", "font=DX90-1")}},
       // A turn against the clock is the same turn the other way round.
-      {"global PTA_point() { DrawPoint(5, 0x02000080, -90); }", {"TextOutW (20,20) \"&\" | font=DX90-1/-17/400/2700"}},
+      {"global PTA_point() { DrawPoint(5, 0x02000080, -90); }",
+       {Mark("TextOutW (20,20) \"&\"", "font=DX90-1/-17/400/2700")}},
       {"global PTA_point() { DrawDepth(1234); }", {"TextOutA (14,20) \"YZ\"", "TextOutA (27,23) \"[\""}},
       {std::string("global PTA_point() { ") + kArial + "DrawString(\"Buoy\", 0, 0, 0, 0x02000080, f); }",
        {"TextOutW (20,25) \"Buoy\""}},
       {std::string("global PTA_point() { ") + kArial + "StringOut(\"Name\", 3, 4, 0, 0, f); }",
-       {"TextOutW (23,24) \"Name\" | font=Arial/-16/0/0"}},
+       {Mark("TextOutW (23,24) \"Name\"", "font=Arial/-16/0/0")}},
       {std::string("global PTA_point() { ") + kArial + "PointOut(65, 255, 0, 2, 3, f); }", {"TextOutA (22,23) \"A\""}},
       {std::string("global PTA_point() { ") + kArial + "PointOut(65, 255, 90, 0, 0, f); }",
-       {"TextOutW (20,20) \"A\" | font=Arial/-16/0/900"}},
+       {Mark("TextOutW (20,20) \"A\"", "font=Arial/-16/0/900")}},
       // Spread between the margins: the first character at the start margin,
       // the last one ending at the end margin.
       {std::string("global LNA_line() { ") + kArial + "CurveOut(\"ABC\", 255, 64, 0, 10, 20, f); }",
@@ -95,14 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.procedures);
-    const std::vector<std::string> lines = drawWith(c.procedures + "\n");
-    for (const std::string& line : c.expected) {
-      if (line.front() == '!') {
-        EXPECT_FALSE(anyMatches(lines, line.substr(1))) << line;
-      } else {
-        EXPECT_TRUE(anyMatches(lines, line)) << line << " in " << ::testing::PrintToString(lines);
-      }
-    }
+    expectPicture(drawWith(c.procedures + "\n"), c.expected);
     EXPECT_EQ(log, (std::vector<std::string>{"push view", "pop view"}));
   }
 }
@@ -118,7 +138,7 @@
   begin();  // the pass knows the edges made so far
   struct Builtin {
     const char* procedure;
-    std::string onShared, onOwn;  // a primitive on each ring
+    Mark onShared, onOwn;  // a primitive on each ring
   };
   const Builtin builtins[] = {
       {"LineOut(0, 255, 1)", "Polyline (20,20)", "Polyline (40,40)"},
@@ -150,16 +170,30 @@
 TEST_F(CtxDrawing, SoundingDigitsTakeTheirFontByDepth) {
   const std::int32_t sounding = featureOf(4, soundings({{20, 20}, {60, 20}}, {49, 51}));
   begin();
-  m_view->depthSettings.depths[0] = 0.5;
   const auto fontAt = [](const std::vector<std::string>& lines, const std::string& start) {
     for (const std::string& line : lines)
       if (line.rfind(start, 0) == 0 && line.find("font=") != std::string::npos) return line.substr(line.find("font="));
     return std::string("none");
   };
-  std::string shallowFont;
-  for (const bool byDepth : {false, true}) {
-    SCOPED_TRACE(byDepth);
-    if (byDepth)
+  struct Case {
+    bool byDepth;  // the view tells depths apart
+    double limit;
+    bool deep49, deep51;  // whether that sounding takes the deep font
+  };
+  const Case cases[] = {
+      {false, 0.5, false, false},
+      {true, 0.5, false, true},
+      // A limit beside the pair leaves both soundings on one side of it.
+      {true, 0.6, false, false},
+      {true, 0.4, true, true},
+      // The limit does not count while the view does not tell depths apart.
+      {false, 0.4, false, false},
+  };
+  std::string shallowFont, deepFont;  // learnt from the first and the second case
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.byDepth ? "by depth, limit " : "not by depth, limit ") + std::to_string(c.limit));
+    m_view->depthSettings.depths[0] = c.limit;
+    if (c.byDepth)
       m_view->drawSettings.flags |= DRAW_VIEW_SOUNDINGS_BY_DEPTH;
     else
       m_view->drawSettings.flags &= ~DRAW_VIEW_SOUNDINGS_BY_DEPTH;
@@ -169,13 +203,14 @@
     ASSERT_NE(at49, "none") << ::testing::PrintToString(lines);
     // Unturned although the angle asks for 90 degrees: escapement 0.
     for (const std::string& font : {at49, at51}) EXPECT_NE(font.find("/0 bk="), std::string::npos) << font;
-    if (!byDepth) {
-      EXPECT_EQ(at51, at49);
+    if (shallowFont.empty()) {
       shallowFont = at49;
-    } else {
-      EXPECT_EQ(at49, shallowFont);
-      EXPECT_NE(at51, at49);
-    }
+    } else if (deepFont.empty()) {
+      deepFont = at51;
+      EXPECT_NE(deepFont, shallowFont);
+    }
+    EXPECT_EQ(at49, c.deep49 ? deepFont : shallowFont);
+    EXPECT_EQ(at51, c.deep51 ? deepFont : shallowFont);
   }
   m_view->drawSettings.flags &= ~DRAW_VIEW_SOUNDINGS_BY_DEPTH;
 }
@@ -183,7 +218,9 @@
 TEST_F(CtxDrawing, GeometryKindsFontsAndResults) {
   struct Case {
     std::string procedure;
-    std::string written;  // the log line between the view's push and pop
+    std::string written;           // the log line between the view's push and pop
+    std::vector<Mark> marks = {};  // what the pass draws; none: a blank picture
+    bool open = false;             // the picture is not judged here
   };
   const std::vector<Case> cases = {
       {"PTA_point() { DrawLine(0x020000C0, 0, 2); }", "DrawLine*3: illegal type of geometry for DrawLine()"},
@@ -194,26 +231,34 @@
       {std::string("PTA_point() { ") + kArial + "CurveOut(\"A\", 0, 0, 0, 0, 0, f); }",
        "CurveOut*7: illegal ClipType for CurveOut()"},
       {"PTA_point() { DrawString(\"x\", 0, 0, 0, 0, 5); }", "DrawString*6: illegal font 5"},
-      {"PTA_point() { StringOut(\"x\", 0, 0, 0, 0, 99 * 256 + 7); }", "StringOut*6: VADEzaz at 6494 returns 10002"},
+      {"PTA_point() { StringOut(\"x\", 0, 0, 0, 0, 99 * 256 + 7); }",
+       "StringOut*6: VADEzaz at 6494 returns 10002",
+       {},
+       true},
       // The styled outputs give the script 0 whatever they did, the others 1.
       {"LNA_line() { puts(str(DrawLine(0x020000C0, 0, 2)) + str(LineOut(0, 0, "
        "1))); }",
-       "01"},
+       "01",
+       {"Polyline (10,100) (210,100) pen=solid/2/0x000000C0", Mark("Polyline (10,100) (210,100)", "pen=solid/1/")}},
       // An area gets symbols only where the view places symbols in areas.
       {"ARA_area() { puts(str(PointOut(65, 0, 0, 0, 0, -1))); }", "0"},
-      // Repeated text whose characters would not advance ends.
-      {std::string("LNA_line() { ") + kArial + "puts(str(CurveOut(\"AB\", 0, 128, -100, 0, 0, f))); }", "1"},
+      // Repeated text whose characters would not advance ends; how many of
+      // them it leaves is open.
+      {std::string("LNA_line() { ") + kArial + "puts(str(CurveOut(\"AB\", 0, 128, -100, 0, 0, f))); }",
+       "1",
+       {},
+       true},
       {"PTA_point() { f = GetFont(\"Arial\", 10, 0, 5); puts(str(f % 256) + \" "
        "\" + str(f / 256 > 0)); }",
        "7 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.procedure);
-    drawWith("global " + c.procedure + "\n");
+    const std::vector<std::string> lines = drawWith("global " + c.procedure + "\n");
+    if (!c.open) expectPicture(lines, c.marks);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1].substr(log[1].size() - std::min(log[1].size(), c.written.size())), c.written);
   }
-  EXPECT_TRUE(m_recording.lines().empty());
 }
 
 TEST_F(CtxDrawing, OutsideAPassThereIsNoContext) {
@@ -237,11 +282,14 @@
       {"CurveOut*7", {ansiText("x"), num(0), num(0), num(0), num(0), num(0), num(7)}},
       {"MarkerLineOut*3", {ansiText("x"), num(1), num(5)}},
   };
+  m_recording.clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     proc.SetMessage("");
     EXPECT_EQ(script_test::outcomeOf(proc, c.name, std::span<const kwxVariant>(c.args)), "int 0");
     EXPECT_EQ(proc.Message(), "context is undefined");
+    // The failed call leaves the picture alone.
+    expectPicture(m_recording.lines(), {});
   }
 }
 
